Outside CI, a fixture script that exits with code 77 because the machine lacks a tool or facility is reported as a failed script, although the test support code defines that code as a skip. A developer without that tool then sees red tests that say nothing about the code under test. Tests based on `DiskImageTest` should be skipped in that case, and the message should give the script's own reason. Other callers of `diskImages` should still get an empty folder, with the test marked as skipped instead of failed by that call. In CI, code 77 must remain a failure.

`diskImages(scriptPath)` runs the script through `testutil::run` and looks at the exit code in one place only, `if (rc != 0)`. Every non-zero code leads to `ADD_FAILURE()` with the script's output and an empty folder. `DiskImageTest::SetUp` then adds a second failure through `ASSERT_FALSE(dir.isEmpty())`. Nothing here distinguishes a script that is broken from one that declines to run.

The test support code does make that distinction. `testutil::fixtureSkipped` documents that a fixture script exits 77 when a tool or facility it needs is missing, such as root, `/dev/fuse` or a loop device. It returns true for that only outside CI. With `CI=true` it returns false, so that callers which skip on true and fail on any other non-zero code fail in CI. `diskImages` is such a caller in spirit, but it never asks.

`QDR_REQUIRE_FIXTURE_TOOLS()` in `SetUp` covers part of the need, because it skips or fails before the script starts. It works from a fixed list of programs, though, so it cannot know about a facility such as a loop device. It also says nothing about the further tools that another script may need. `diskImages` is called with several other scripts, for Mac volumes and RAID disks among others, so the script's own verdict has to count as well.

The obvious approach, writing `GTEST_SKIP()` next to `ADD_FAILURE()`, does not compile. `GTEST_SKIP()` returns from the enclosing function without a value, and `diskImages` returns a `QString`. I therefore put it in a small void function, `skipCurrentTest`. GoogleTest records the skip against the running test wherever the macro stands, so the helper marks the right test and `diskImages` can still return `{}`. Changing the return type to carry a status would break the callers that assign the result to a `QString`, so I leave the signature alone.

Marking the test is not enough for the base fixture. After a skip the folder is empty, and `ASSERT_FALSE(dir.isEmpty())` would still record a fatal failure, which outweighs the skip in the result. `SetUp` therefore has to check `IsSkipped()` between the call and the assertion and return early. GoogleTest does not run the test body when `SetUp` ends with the test skipped, so no test goes on to open images in an empty path. If the script really fails, `IsSkipped()` is false and the assertion applies as it does now.

The message should say what is missing, since that is what the developer acts on. Printing the whole output would bury it under whatever the tools wrote before the script gave up. A script that stops for a missing facility probably prints its explanation last, so `skipReason` takes the last line that is not blank. Trimming the output before taking the last section means that trailing newlines do not yield an empty reason. If the script printed nothing at all, the reason reads "no reason given". The failure path keeps the full output, because a broken script needs all of it for diagnosis.

Take a script that prints "making images" and then "no loop device" and exits 77 on a developer's machine. Under the present lines, the test gets the failure "fixture script failed: " followed by both lines, and `SetUp` adds its failed assertion. Under the new lines, `fixtureSkipped(77)` is true, the reason becomes "no loop device", and the test is reported as skipped with the script's file name and that reason. With `CI=true` the same run falls through to `ADD_FAILURE()` and gives the same message as today. An exit code of 1 takes that path on any machine.

The next question is what happens on the second request. At present only successful runs go into `made`, so a script that failed runs again for the next caller. For a skip, repeating the run is wasteful: every test of a `DiskImageTest` suite would start the script again only to hit the same missing facility. Such a facility is unlikely to appear while the test program runs, so I keep the reason in a second hash, `skipped`, under the same script path. Later requests mark their own test as skipped with the stored reason. They must mark it again, because the skip belongs to a single test.

I keep this separate from `made` rather than storing an empty folder there. An empty value in `made` would be returned with neither a skip nor a failure, and `SetUp` would then fail on its assertion with no explanation. Real failures, including code 77 in CI, enter neither hash and still run again.

Callers that fetch a folder themselves probably assert that it is not empty. Such a test still ends as failed after a skip unless it checks `IsSkipped()` first, which is the result it has today, but the recorded message now names the cause. That does not make any caller worse off, and each can adopt the check when it suits. The file's opening comment describes how the folder is fetched, so it should mention the skip and how CI differs.

A test should use a tiny script that prints two lines and exits 77. Outside CI, the call should return an empty string, leave the test skipped, and carry the second line as the reason. A second request in the same process should skip again without starting the script, which a counter file written by the script can show. With `CI=true`, the call should record a failure instead. A script that exits 1 should fail in both environments and run again on the next request.

@@ -2,9 +2,11 @@
  * Runs a fixture script that fills a folder with disk images, and asks mmls and dumpe2fs about an
  * image so that tests have independent figures to compare with. DiskImageTest::SetUp checks for
  * the tools first and then fetches the folder, which is built on the first request for a script
- * and remembered for the rest of the process. The two readers parse the tools' text output line by
- * line; output without a matching line gives an empty list or zeros, so callers assert on the
- * result before using it.
+ * and remembered for the rest of the process. A script that exits with 77 because the machine
+ * lacks a tool or facility marks the test as skipped, with the script's last line of output as the
+ * reason; in CI that is a failure like any other non-zero exit. The two readers parse the tools'
+ * text output line by line; output without a matching line gives an empty list or zeros, so callers
+ * assert on the result before using it.
  */
 #include "core/tests/disk_fixtures.h"
 
@@ -29,16 +31,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Why a fixture script exited as skipped: the last line of its output that is not blank. The lines
+// before it may come from tools that ran before the script gave up.
+QString skipReason(const QByteArray& output)
+{
+    const QString last = QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    return last.isEmpty() ? QStringLiteral("no reason given") : last;
+}
+
+// Marks the running test as skipped. GTEST_SKIP returns from its function without a value, so it
+// cannot stand in diskImages, which returns a folder.
+void skipCurrentTest(const QString& scriptPath, const QString& reason)
+{
+    GTEST_SKIP() << "fixture script " << QFileInfo(scriptPath).fileName().toUtf8().constData()
+                 << " skipped: " << reason.toUtf8().constData();
+}
+
+} // namespace
+
 QString diskImages() { return diskImages(QStringLiteral(QDR_FIXTURE_SCRIPT)); }
 
 QString diskImages(const QString& scriptPath)
 {
     // One folder per test program and script: test programs run in parallel.
     static QHash<QString, QString> made;
-    // A folder is remembered after a successful run alone, so a script that failed runs again for
-    // the next caller.
+    // The reasons of scripts that exited as skipped. What the machine lacks is not expected to
+    // turn up while the process runs, so such a script is not started again.
+    static QHash<QString, QString> skipped;
+    // A folder is remembered after a successful run alone, and a script that failed is in neither
+    // table, so it runs again for the next caller.
     if (const auto it = made.constFind(scriptPath); it != made.constEnd())
         return it.value();
+    if (const auto it = skipped.constFind(scriptPath); it != skipped.constEnd()) {
+        // A skip belongs to one test, so each test that asks is marked anew.
+        skipCurrentTest(scriptPath, it.value());
+        return {};
+    }
     const QString binaryDir = QStringLiteral(QDR_FIXTURE_IMAGE_DIR);
     // A script disks.sh run by a program core_test gets the folder disks-core_test.
     const QString dir = QDir(binaryDir).filePath(QFileInfo(scriptPath).baseName() + QLatin1Char('-') +
@@ -46,6 +76,14 @@
     QByteArray output;
     const int rc = testutil::run(QStringLiteral("bash"), {scriptPath, dir}, &output);
     if (rc != 0) {
+        // Outside CI, exit code 77 says that the machine lacks something, not that the script is
+        // broken. In CI fixtureSkipped gives false and the failure below is reported.
+        if (testutil::fixtureSkipped(rc)) {
+            const QString reason = skipReason(output);
+            skipped.insert(scriptPath, reason);
+            skipCurrentTest(scriptPath, reason);
+            return {};
+        }
         ADD_FAILURE() << "fixture script failed: " << output.constData();
         return {};
     }
@@ -59,6 +97,9 @@
     // its tools.
     QDR_REQUIRE_FIXTURE_TOOLS();
     dir = diskImages();
+    // The folder is empty after a skip as well; the assertion would turn that into a failure.
+    if (IsSkipped())
+        return;
     ASSERT_FALSE(dir.isEmpty());
 }
 
